The folder pair tests in TaskFilesTest only try plain folders and paths where nothing exists. They never try a file given where a folder is expected, a neighbour whose name begins with the source's name, a source lying inside the destination, or a folder reached through a symbolic link, on an ordinary disk or leading onto a FAT stick. Zip all and Unzip all rely on this check to stay out of the source folder, so please cover those situations. A failing pair in the ordinary-folder table should also say which two paths it was about.

The first test creates `from/inside` and `to`, plus the name `gone` for something that does not exist, and runs its table through `CheckFolderPair` and `FolderPairRefusalText`. With that setup it can show that a missing folder is refused and that `from/inside` counts as inside `from`. It creates no file, no symbolic link and no folder whose name resembles another's. The declaration of `FolderPairRefusal` promises more: `SourceMissing` and `DestinationMissing` mean that the path "is no folder", and `DestinationInsideSource` is decided with links resolved.

These gaps matter because plausible wrong implementations would pass the rows around the overlap case. A check that only asks whether a path exists would refuse `gone` correctly and still accept a file. A check that compares path text by prefix would refuse `from/inside` correctly and also refuse `from2`, which is a separate folder. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands. The aim is to make such a regression fail here, before Zip all or Unzip all writes into the wrong place.

For the ordinary-folder table I add a folder `from2` and a file `game.zip`, both directly in the scratch folder. Take the pair `from` and `from2`: today no row asks about it, so a prefix comparison answering `DestinationInsideSource` goes unnoticed; with the new row the expected answer is `None` and both texts are empty. For `game.zip` as the source, the row expects `SourceMissing` and the English text "The source folder does not exist: " followed by the file's path. The same file as the destination gives `DestinationMissing` with its own wording. Keeping the file outside `from` means that only one reason for refusal can apply.

The row with `from/inside` as source and `from` as destination fixes the direction of the overlap rule. The enum names only a destination inside the source, and its texts say exactly that, so the reverse arrangement has to be `None`. Without this row, someone who makes the comparison symmetric would start refusing a legitimate pair and would tell the user something untrue about it.

The refusal assertion in that loop currently streams `c.english` as its message. For a pair that is expected to be accepted this is an empty string, so a failure would show two enum values and no hint of the row. Since I am adding two such rows, I stream the source and destination paths instead. The comparison itself stays as it is, and so do the two text comparisons after it.

Links deserve a test of their own, because the point there is the route to a folder and not the wording. `linked` leads to `from`, `to/inward` leads to `from/inside`, and `from/outward` leads to `to`. The most telling pair of examples is `from` with `to/inward`, which looks separate but must give `DestinationInsideSource`, and `from` with `from/outward`, which looks nested but must give `None`. A purely textual check gets both wrong. I also use `linked` as the source, so that resolving only the destination is not enough, and a link to nothing on each side, which must count as a missing folder. I could put these rows in the first table, but each would need two texts that add nothing.

On the FAT stick I add one check after the loop: a link in the scratch folder leading to `stick/ROMS/sub`, checked against the source `stick/roms`. It combines link resolution with a spelling in another case, which the cases in the loop do not do together. The link has to live outside the stick because that file system supports no links. `WithFatStick` skips the test where no stick can be mounted, so this check is skipped with the rest.

I leave two things alone. When both folders are missing, the declarations do not say which refusal comes first, so I do not want a test to decide it. `DestinationUnresolved` keeps only its existing French wording check, because provoking that state from `CheckFolderPair` probably needs a folder that changes or loses its permissions midway, and that would depend on the user running the tests.

@@ -19,7 +19,9 @@
   fs::create_directories(dir / "from/inside");
   fs::create_directories(dir / "to");
   const UiText english = testing::BuiltInTexts(UiLanguage::English), french = testing::BuiltInTexts(UiLanguage::French);
+  fs::create_directories(dir / "from2");
   const std::string gone = (dir / "gone").string();
+  const std::string file = dir.Write("game.zip", "no folder").string();
   struct Case {
     fs::path source, destination;
     FolderPairRefusal refusal;
@@ -34,15 +36,48 @@
       {dir / "from", dir / "from/inside", FolderPairRefusal::DestinationInsideSource,
        "The destination folder lies inside the source folder.",
        "Le dossier de destination se trouve dans le dossier source."},
+      // A neighbour whose name begins with the source's, and the source inside the destination.
+      {dir / "from", dir / "from2", FolderPairRefusal::None, "", ""},
+      {dir / "from/inside", dir / "from", FolderPairRefusal::None, "", ""},
+      // A file is no folder.
+      {file, dir / "to", FolderPairRefusal::SourceMissing, "The source folder does not exist: " + file,
+       "Le dossier source n'existe pas : " + file},
+      {dir / "from", file, FolderPairRefusal::DestinationMissing, "The destination folder does not exist: " + file,
+       "Le dossier de destination n'existe pas : " + file},
   };
   for (const Case& c : cases) {
     FolderPairRefusal refusal = CheckFolderPair(c.source, c.destination);
-    EXPECT_EQ(refusal, c.refusal) << c.english;
+    EXPECT_EQ(refusal, c.refusal) << c.source << " -> " << c.destination;
     EXPECT_EQ(FolderPairRefusalText(english, refusal, c.source, c.destination), c.english);
     EXPECT_EQ(FolderPairRefusalText(french, refusal, c.source, c.destination), c.french);
   }
   EXPECT_EQ(FolderPairRefusalText(french, FolderPairRefusal::DestinationUnresolved, dir / "from", "to"),
             "L'emplacement réel du dossier de destination est introuvable : to");
+}
+
+// Where a folder really lies counts, not the path that leads to it.
+TEST_F(TaskFilesTest, AFolderPairReachedThroughLinksIsJudgedByWhereItLies) {
+  fs::create_directories(dir / "from/inside");
+  fs::create_directories(dir / "to");
+  fs::create_directory_symlink(dir / "from", dir / "linked");
+  fs::create_directory_symlink(dir / "from/inside", dir / "to/inward");
+  fs::create_directory_symlink(dir / "to", dir / "from/outward");
+  fs::create_directory_symlink(dir / "gone", dir / "nowhere");
+  const struct {
+    const char *source, *destination;
+    FolderPairRefusal refusal;
+  } cases[] = {
+      {"from", "linked", FolderPairRefusal::None},  // the same folder
+      {"from", "linked/inside", FolderPairRefusal::DestinationInsideSource},
+      {"linked", "from/inside", FolderPairRefusal::DestinationInsideSource},
+      {"from", "to/inward", FolderPairRefusal::DestinationInsideSource},
+      {"from", "from/outward", FolderPairRefusal::None},
+      {"nowhere", "to", FolderPairRefusal::SourceMissing},
+      {"from", "nowhere", FolderPairRefusal::DestinationMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFolderPair(dir / c.source, dir / c.destination), c.refusal) << c.source << " -> " << c.destination;
+  }
 }
 
 // On a disk that ignores case yet shows each spelling an inode number of its
@@ -65,6 +100,9 @@
     for (const auto& c : cases) {
       EXPECT_EQ(CheckFolderPair(dir / "stick/roms", dir / "stick" / c.destination), c.refusal) << c.destination;
     }
+    // The stick holds no links, but one elsewhere may lead into it.
+    fs::create_directory_symlink(dir / "stick/ROMS/sub", dir / "linked");
+    EXPECT_EQ(CheckFolderPair(dir / "stick/roms", dir / "linked"), FolderPairRefusal::DestinationInsideSource);
   });
 }
 
